Several message builders for JSON failures assemble their text by the same run of small appends. This applies to the line and column suffix, the invalid type, value and length messages, and the missing and duplicate field messages. The finished wording is hard to read from the code, and the string can be reallocated as it grows. `format_floating` has the same problem, and it spells out the exponent form twice. Please rework these builders, and the opening of the unknown variant message, so that each text reads as one piece and its space is reserved up front. The resulting texts must stay exactly the same.

The message builders I want to change follow one pattern. Each starts a `std::string` called `out` from a literal or from the error's own message, appends the remaining literals and arguments in turn, and returns. `invalid_type_message` and `invalid_value_message` have bodies that differ only in the opening literal, and the same is true of `missing_field_message` and `duplicate_field_message`. To learn the wording of a message, I have to put it together in my head from four or five statements.

The pattern also has a small cost at run time. None of these bodies reserves space, so `out` begins at the size of its first piece and grows with each append, which can mean more than one allocation for one message. All the lengths are known before the first append, so this growth is avoidable. I don't consider it a serious cost on an error path, but the clearer form removes it anyway.

`format_floating` is where the pattern hurts readability most. It uses `out` first to hold a possible minus sign, then returns `out + "0.0"` for zero, and then keeps appending to `out` in five layout branches. The sign is therefore an invisible prefix in every branch. The last two branches both write the exponent form and differ only in whether a decimal point and further digits follow the first digit.

My plan is one file-local helper, `joined`, which takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that total once and appends the pieces in order. Each fixed-shape builder then becomes a single return statement whose arguments read in the same order as the finished text. The helper sits in an unnamed namespace, because it is a detail of how these texts are built and no caller needs it.

I considered simply adding a `reserve` call to each builder, as `unexpected::string` probably does for its own text. That would repeat a length calculation beside every message, and the calculation could drift away from the appends below it. `std::format` is another candidate, but the file builds its strings by hand, and the braces of a format string would say no more than the list of pieces does. I also decided against merging the invalid type and invalid value builders into a function with a prefix parameter, since a one-line body leaves little to share.

Lifetimes need a check, because the helper receives views and some of the pieces are temporaries. `std::to_string(e.line)` and `std::to_string(length)` produce strings that live until the end of the full expression, which is the whole return expression. `joined` copies the characters into its own string before that point and returns a `std::string`, not a view. So no view outlives the characters it refers to.

Take `invalid_type_message("null", "a string")`. The present lines start with the 14 characters of "invalid type: " and grow to 18, then 29, then 37 characters. The new line reserves 37 characters at once and appends the same four pieces. Both give "invalid type: null, expected a string". In the same way, a `JsonError` with message "expected value", line 1 and column 5 still gives "expected value at line 1 column 5".

`unknown_variant_message` is only partly a fixed shape. Its opening always has the same three pieces, but the names after it vary in number and in how they are separated. I use `joined` for the opening and leave the `quoted` lambda to append the names to `out` as it does now. The reservation therefore covers the opening alone, and `out` can still grow for the names. Fitting a variable list into the helper would need a second interface for a single user.

In `format_floating` I replace the accumulator with a `sign` view that is either "-" or empty. The loop that collects the digits can then start at `sign.size()`, which is 1 after a minus and 0 otherwise, exactly the value `k` has today. Zero becomes the sign followed by "0.0", so -0.0 still prints as "-0.0". Each layout names the sign as its first piece, so no branch depends on what an earlier statement has put into a shared string.

The layouts slice the digits, and calling `substr` on a `std::string` makes a copy each time. I add a view named `figures` over `digits` so that the slices copy nothing before the join. For the zeros used as padding I build a short `std::string` of the required count. A constant view of zeros would avoid that temporary, but `substr` on a view silently shortens a count that is too large, so the constant would need a length tied to the limit of 16. The temporary has no such hidden dependency.

The conditions on `shift` and `point` stay as they are, and so does their order. Because each branch now returns, the `else if` chain becomes a sequence of plain `if` statements, and a later test is reached only when the earlier ones have failed, just as before. The two exponent branches become one return statement. It writes the first digit, then a point unless `length` is 1, then the remaining digits. With a single digit, `figures.substr(1)` starts exactly at the end of the view, which is allowed and gives an empty piece.

The exponent branches now write `std::to_string(point - 1)`, and `point` is defined as `exponent + 1`, so I can pass `exponent` directly. For 1.5e-7 the digits are "15", `exponent` is -7 and `point` is -6, so the value fails the `point > -5` test. The present code appends "1", ".", "5", "e" and "-7" to an empty `out`. The new statement joins an empty sign with those same pieces, and both give "1.5e-7". For 1e16 the point and the remaining digits are both empty, and the result is still "1e16".

A negative fraction exercises the sign and the padding together. For -0.0025 the digits are "25" and `exponent` is -3, which makes `point` -2. Today `out` already holds "-" when the branch appends "0.", two zeros and the digits. The new branch joins the sign, "0.", "00" and "25". Both give "-0.0025". For 1234.5 the digits are "12345" and `point` is 4, so the split after four digits gives "1234.5" either way.

The declarations callers use are unaffected, so the two readers that call these builders need no change. The reader test already compares `format_floating` with a table of expected texts. I would make sure that the table has one value for each layout, a negative value in both plain and exponent form, -0.0, and single-digit and multi-digit exponent forms. For the messages, a test should compare whole strings, since a lost space or backtick between two pieces is the most likely mistake in this rewrite.

@@ -9,9 +9,25 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace quilvenor::graph {
+
+namespace {
+
+// The pieces one after another, in a string whose space is reserved once. The pieces are copied,
+// so they may view temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+}  // namespace
 
 std::string_view text(JsonSyntax e) noexcept {
     switch (e) {
@@ -44,12 +60,7 @@
 }
 
 std::string text(const JsonError& e) {
-    std::string out = e.message;
-    out += " at line ";
-    out += std::to_string(e.line);
-    out += " column ";
-    out += std::to_string(e.column);
-    return out;
+    return joined({e.message, " at line ", std::to_string(e.line), " column ", std::to_string(e.column)});
 }
 
 namespace unexpected {
@@ -95,50 +106,30 @@
 }  // namespace unexpected
 
 std::string invalid_type_message(std::string_view description, std::string_view expected) {
-    std::string out = "invalid type: ";
-    out += description;
-    out += ", expected ";
-    out += expected;
-    return out;
+    return joined({"invalid type: ", description, ", expected ", expected});
 }
 
 std::string invalid_value_message(std::string_view description, std::string_view expected) {
-    std::string out = "invalid value: ";
-    out += description;
-    out += ", expected ";
-    out += expected;
-    return out;
+    return joined({"invalid value: ", description, ", expected ", expected});
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
-    std::string out = "invalid length ";
-    out += std::to_string(length);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return joined({"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 std::string missing_field_message(std::string_view field) {
-    std::string out = "missing field `";
-    out += field;
-    out += '`';
-    return out;
+    return joined({"missing field `", field, "`"});
 }
 
 std::string duplicate_field_message(std::string_view field) {
-    std::string out = "duplicate field `";
-    out += field;
-    out += '`';
-    return out;
+    return joined({"duplicate field `", field, "`"});
 }
 
 // One name gives "expected `a`", two give "expected `a` or `b`", and three or more give "expected
 // one of `a`, `b`, `c`". An empty list falls into the last branch and ends with "one of " followed
 // by no names.
 std::string unknown_variant_message(std::string_view given, std::span<const std::string_view> names) {
-    std::string out = "unknown variant `";
-    out += given;
-    out += "`, expected ";
+    std::string out = joined({"unknown variant `", given, "`, expected "});
     const auto quoted = [&out](std::string_view name) {
         out += '`';
         out += name;
@@ -178,21 +169,18 @@
     // Infinities and NaNs are returned as to_chars spells them.
     if (sci == "inf" || sci == "-inf" || sci == "nan" || sci == "-nan") return std::string(sci);
 
-    std::string out;
-    std::size_t k = 0;
-    if (sci[k] == '-') {
-        out += '-';
-        ++k;
-    }
+    const std::string_view sign = sci.front() == '-' ? "-" : "";
     const std::size_t e_at = sci.find('e');
     std::string digits;
-    for (std::size_t i = k; i < e_at; ++i) {
+    for (std::size_t i = sign.size(); i < e_at; ++i) {
         if (sci[i] != '.') digits += sci[i];
     }
     // The exponent text carries its sign: "+03" reads as 3 and "-04" as -4.
     const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
     // Zero of either sign, which keeps a leading minus: -0.0 prints as "-0.0".
-    if (digits == "0") return out + "0.0";
+    if (digits == "0") return joined({sign, "0.0"});
+    // A view of the digits, so that the slices taken below copy nothing.
+    const std::string_view figures = digits;
 
     const int length = static_cast<int>(digits.size());
     const int point = exponent + 1;  // digits[0 .. point) stand before the decimal point
@@ -202,29 +190,21 @@
     // For 100.0: digits "1", point 3, shift 2, giving "100.0". For 1e16, point is 17, so it falls
     // to the exponent form "1e16".
     if (shift >= 0 && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(shift), '0');
-        out += ".0";
-    } else if (point > 0 && point <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
-    } else if (point > -5 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(point - 1);
-    } else {
-        out += digits[0];
-        out += '.';
-        out += digits.substr(1);
-        out += 'e';
-        out += std::to_string(point - 1);
-    }
-    return out;
+        const std::string zeros(static_cast<std::size_t>(shift), '0');
+        return joined({sign, figures, zeros, ".0"});
+    }
+    if (point > 0 && point <= 16) {
+        const auto whole = static_cast<std::size_t>(point);
+        return joined({sign, figures.substr(0, whole), ".", figures.substr(whole)});
+    }
+    if (point > -5 && point <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-point), '0');
+        return joined({sign, "0.", zeros, figures});
+    }
+    // Exponent form: a decimal point follows the first digit unless that digit is the only one,
+    // as in "1.5e-7" and "1e300".
+    const std::string_view separator = length == 1 ? "" : ".";
+    return joined({sign, figures.substr(0, 1), separator, figures.substr(1), "e", std::to_string(exponent)});
 }
 
 }  // namespace quilvenor::graph
